When a point mask series includes positions outside the mask frame, the IndexError gives only the row and column of the first such position. A caller with thousands of points must search for the entry, drop it and call again to learn of the next one. The error should also say how many of the points lie outside and at which indices, cutting a long list short with a count of the rest. It should come before any mask frame is decompressed for that call. The message should still begin with today's text, and single-pixel series and chunks without a mask should behave as they do now.

get_point_mask_series answers its points one after another by calling get_pixel_mask_series for each. The bounds check lives in that inner call, so a position outside the frame is found only when the loop reaches it. The exception then ends the whole call. Its text gives the row, the column and the frame size, but nothing about where the pair sits in the two spans the caller passed in.

For a single pixel that text is complete, because the caller has just supplied the one pair. For a point series it is not. The caller holds two long lists, often computed from coordinates, and has to search both for a matching pair. After dropping that entry the caller may hit the next one, since each call reports only the first failure. Points along the edge of a chunk probably fall outside in groups, so this can take several rounds.

The order of work is awkward too. get_pixel_mask_series checks its own position and then calls ensure_packed_cache, which decompresses the records on the first series. If point 0 is valid and point 1 is not, that work is done before the call fails. The answer array for all points has also been allocated by then, although it is thrown away.

I want one pass over the positions before either step. A helper, check_points_in_frame, walks rows and cols together, remembers the first index outside, counts them all, and throws one IndexError at the end of the pass if the count is not zero. It runs after the checks on the span lengths and on n_frames, so those two ValueErrors keep their precedence, and rows and cols are known to have equal length when the helper indexes both with the same n.

Catching the error inside the loop and adding the point's index to the message would be a smaller change, and errors.hpp even has with_error_prefix for that. However, it would still report one point per call, and it would still do so after the records are decompressed. Clamping the positions, as the sampled queries do, is not an option either: the series queries promise an IndexError for a pixel outside the frame, and silently answering for an edge pixel would hide the caller's mistake.

The message keeps the present sentence as its beginning, so anyone who reads or matches that part still finds it. To keep that sentence identical in both queries, I move its formatting into outside_frame_str and the comparison into in_frame, and get_pixel_mask_series uses both. Its condition is the exact negation of in_frame: a row below 0 or at least s[1], or a column below 0 or at least s[2], is refused. The single-pixel text therefore does not change by a character.

Take a mask frame of 3 x 4 with rows {0, 7, 1, -1, 2} and cols {0, 0, 1, 2, 3}. Today point 0 is answered first, and then point 1 throws "pixel (7, 0) is outside the mask frame of 3 x 4", with no word about point 3, whose row is -1. With the check up front, the same call throws "pixel (7, 0) is outside the mask frame of 3 x 4; points outside: 2 of 5, at index 1, 3" before any series is read. The caller can remove both entries at once.

The list needs a bound, because a caller who swaps rows and columns could push thousands of points outside, and a message of that length helps nobody. I stop at eight indices and state how many are left. If ten points are passed and all ten lie outside, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With exactly eight outside, all eight are listed and no remainder is mentioned. The count before the list always covers every point outside, whatever the list leaves out.

Two cases must stay as they are. Without a mask any position is accepted and the answer is all false, so the check is skipped when has_mask_ is false; shape_ would be empty there anyway. With empty spans the pass finds nothing and the loop does not run, so an empty call still decompresses nothing. For valid input the extra cost is a few comparisons per point, and the string stays empty, so nothing is allocated. The inner call checks each position again, which I accept, because it keeps get_pixel_mask_series safe on its own.

Tests should pin down the full message for a mix of points inside and outside, including the first pair, the count and the indices, and the boundary between eight and nine points outside. One test should use the per-frame layout and confirm that frames_decompressed() does not move when a point series is refused. Others should confirm that the single-pixel message has no suffix, and that positions far outside are still accepted without a mask. The comment in the loop, which says that one bad position ends the call, has to change as well, since that is now settled before the loop starts.

@@ -5,7 +5,8 @@
  * into packed_. Both fill the same shape and type members, which the queries read. With an index,
  * a frame is decompressed on demand and cached per kind of query, while series queries expand
  * every record into packed_. True means masked; without a mask the answer is all false or a null
- * pointer.
+ * pointer. The sampled queries clamp positions to the frame; the series queries refuse a position
+ * outside it, and for many points the one error tells which of them are to blame.
  */
 #include "vesk/reader/masks.hpp"
 
@@ -191,6 +192,40 @@
 // Needs n >= 1, which parse_header guarantees for the mask's dimensions. With n = 5, -3 becomes 0
 // and 9 becomes 4.
 inline std::int64_t clamp_index(std::int64_t v, std::int64_t n) { return std::clamp<std::int64_t>(v, 0, n - 1); }
+
+// Whether a pixel lies in a frame of the mask shape s, which is (frames, rows, columns).
+inline bool in_frame(std::int64_t row, std::int64_t col, const std::array<std::int64_t, 3>& s) {
+  return row >= 0 && row < s[1] && col >= 0 && col < s[2];
+}
+
+// The text both series queries give for a pixel that is not in_frame.
+std::string outside_frame_str(std::int64_t row, std::int64_t col, const std::array<std::int64_t, 3>& s) {
+  return fmt::format("pixel ({}, {}) is outside the mask frame of {} x {}", row, col, s[1], s[2]);
+}
+
+// Indices written out in the error of check_points_in_frame; the others are only counted.
+constexpr std::size_t kMaxListedPoints = 8;
+
+// Looks at every point before it throws, so that a caller can drop all those outside the frame at
+// once. The text starts with the first of them, as for a single pixel; then come the count and the
+// indices into rows and cols, such as "points outside: 2 of 5, at index 1, 3". Needs spans of equal
+// length.
+void check_points_in_frame(std::span<const std::int64_t> rows, std::span<const std::int64_t> cols,
+                           const std::array<std::int64_t, 3>& s) {
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  std::string listed;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (in_frame(rows[n], cols[n], s)) continue;
+    if (outside == 0) first = n;
+    if (outside < kMaxListedPoints) listed += fmt::format("{}{}", outside == 0 ? "" : ", ", n);
+    ++outside;
+  }
+  if (outside == 0) return;
+  if (outside > kMaxListedPoints) listed += fmt::format(" and {} more", outside - kMaxListedPoints);
+  throw IndexError(fmt::format("{}; points outside: {} of {}, at index {}",
+                               outside_frame_str(rows[first], cols[first], s), outside, rows.size(), listed));
+}
 
 }  // namespace
 
@@ -610,9 +645,7 @@
   const auto& s = *shape_;
   // No clamping here, unlike the sampled queries: a position outside the frame throws. Without a
   // mask any position is accepted, as the return above comes first.
-  if (row < 0 || row >= s[1] || col < 0 || col >= s[2]) {
-    throw IndexError(fmt::format("pixel ({}, {}) is outside the mask frame of {} x {}", row, col, s[1], s[2]));
-  }
+  if (!in_frame(row, col, s)) throw IndexError(outside_frame_str(row, col, s));
   // The first series pays for decompressing all records; later ones read one byte per frame.
   ensure_packed_cache();
   const std::int64_t p = row * s[2] + col;
@@ -636,6 +669,9 @@
                                                  std::int64_t n_frames) {
   if (rows.size() != cols.size()) throw ValueError("rows and cols must have the same shape");
   if (n_frames < 0) throw ValueError(fmt::format("frame count must not be negative, got {}", n_frames));
+  // Comes before the answer is allocated and before any record is decompressed. Without a mask any
+  // position is accepted, as in get_pixel_mask_series.
+  if (has_mask_) check_points_in_frame(rows, cols, *shape_);
   // Must equal the length get_pixel_mask_series returns in each case, since the copy below places
   // the series of point n at n * length.
   const std::size_t length =
@@ -643,7 +679,7 @@
   NDArray<bool> out(Shape{rows.size(), length});
   if (!has_mask_) return out;
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    // One position outside the frame throws and ends the whole call, with no partial result.
+    // Every position was checked above, so the position check in this call always passes.
     const auto series = get_pixel_mask_series(rows[n], cols[n], n_frames);
     std::copy(series.begin(), series.end(), out.data() + n * length);
   }
